The rule for when a load counts as successful is written out separately for each load in the serial and side-by-side paths. An OK code without a root element is turned into a failure in three places, and the two side-by-side loads each have their own differently shaped handling of exceptions. A later change to the rule could easily reach one load and miss another. State the rule once and have every load follow it. Result codes, the order of messages, the reported failing side and the treatment of exceptions in each path must stay exactly as they are.

The serial loop in `LoadBoth` and both halves of `LoadInParallel` answer the same question: did this file load? Each calls `LoadXML` and then corrects its answer, because `Loader::kLoadOk` with a null `root` is useless to a comparison and has to become `Loader::kLoadFailed`. That correction is spelled out three times, on `code`, `firstCode` and `secondCode`. For the second side-by-side load it also stands far from the call it belongs to, after the join and after the replay of the held messages.

The side-by-side loads repeat a second thing as well, the conversion of an exception into `Loader::kLoadFailed`. The worker lambda assigns the failure code in its handler, although `secondCode` already starts with that value. The first load relies on the initial value of `firstCode` and has an empty handler. Both mean the same, but a reader has to work that out twice, and an empty `catch (...)` looks like a swallowed error until the line above it is taken into account.

I want two small functions in the anonymous namespace. `LoadRooted` calls `LoadXML` and applies the root rule. `LoadContained` wraps `LoadRooted` and returns `Loader::kLoadFailed` when anything is thrown. They take the loader, the path and the document as parameters, so the same code serves `m_loader` and `*m_secondLoader`. Free functions are enough because neither needs any other state of `Tarvex`, and the class declaration can stay untouched.

One function that always catches would be shorter, but it would change the serial path. There an exception from `LoadXML` leaves the loop before `NoteFailedSide` runs, so no failing side is recorded; the call is probably turned into a failed one further up. If the serial loop caught the exception itself, it would go on to record a side, and the command-line program, which passes its extras into the call, could see the difference. So the serial loop uses `LoadRooted`, and only the side-by-side loads use `LoadContained`. Those do need containment: an exception leaving the worker's function would terminate the process, and one leaving the first load would destroy `beside` while it is still joinable, which also terminates it.

The one point where the order of evaluation moves is the second document's root check. Today it runs on the calling thread after `Replay`; with the new functions it runs on the worker, directly after the load. That is safe, since the worker is the thread that has just filled `m_documents[1]`, and `secondCode` is read only after `beside.join()`. The result is the same too: a `Replay` that returns false sets `Loader::kLoadFailed` whatever the code was, and otherwise the corrected code stands. The replay itself does not depend on `secondCode`, so held messages still appear when the second document has no root.

Take a second file for which `LoadXML` returns 0 but `root` stays null. Under the present lines `secondCode` is 0 after the join, is still 0 after a successful replay, and then becomes 6 through the separate check. Under the new lines it is already 6 when the worker ends, and the same failure branch is entered, with `Side::Second` noted. In the serial loop, the same file at `side` 1 gives 6 both before and after, with the same side noted.

A file that cannot be opened gives 5 from `LoadXML`. The root rule looks only at `Loader::kLoadOk`, so 5 passes through `LoadRooted` unchanged, as it passes the present checks. If the first side-by-side load throws, `firstCode` is 6 today because its initial value survives, and it is 6 afterwards because `LoadContained` returns it. `firstCode` then has a single assignment and can be `const`, as can `code` in the loop.

No new behaviour needs a test, but the existing guarantees deserve pinning down: result 5 for a missing file on either side, result 6 for a malformed one, and the right failing side in both cases. Those checks should run with small files and also with files large enough to load side by side on a machine with several cores, since the two paths keep different exception handling on purpose.

@@ -26,6 +26,25 @@
 uint64_t FileBytes(std::u16string_view path)
 {
     return RegularFileSize(NativeFromPath(path)).value_or(0);
+}
+
+// Loads `path` into `document`. A load that ends without an error but leaves no root element
+// counts as failed.
+int LoadRooted(Loader& loader, std::u16string_view path, XMLTree& document)
+{
+    const int code = loader.LoadXML(path, document);
+    return code == Loader::kLoadOk && !document.root ? Loader::kLoadFailed : code;
+}
+
+// The same for one of two loads that run side by side: an exception ends it as a failed load,
+// as it must neither leave the second thread nor leave the first while the second still runs.
+int LoadContained(Loader& loader, std::u16string_view path, XMLTree& document)
+{
+    try {
+        return LoadRooted(loader, path, document);
+    } catch (...) {
+        return Loader::kLoadFailed;
+    }
 }
 
 }  // namespace
@@ -120,9 +139,7 @@
     for (int side = 0; side < 2; ++side) {
         XMLTree& document = m_documents[side];
         document.Clear();
-        int code = m_loader.LoadXML(paths[side], document);
-        if (code == Loader::kLoadOk && !document.root)
-            code = Loader::kLoadFailed;
+        const int code = LoadRooted(m_loader, paths[side], document);
         if (code != Loader::kLoadOk) {
             NoteFailedSide(SideAt(side));
             return code;
@@ -164,20 +181,8 @@
     m_documents[0].Clear();
     m_documents[1].Clear();
     int secondCode = Loader::kLoadFailed;
-    std::thread beside([&] {
-        try {
-            secondCode = m_secondLoader->LoadXML(second, m_documents[1]);
-        } catch (...) {
-            secondCode = Loader::kLoadFailed;
-        }
-    });
-    int firstCode = Loader::kLoadFailed;
-    try {
-        firstCode = m_loader.LoadXML(first, m_documents[0]);
-    } catch (...) {
-    }
-    if (firstCode == Loader::kLoadOk && !m_documents[0].root)
-        firstCode = Loader::kLoadFailed;
+    std::thread beside([&] { secondCode = LoadContained(*m_secondLoader, second, m_documents[1]); });
+    const int firstCode = LoadContained(m_loader, first, m_documents[0]);
     if (firstCode != Loader::kLoadOk) {
         // As after a failed first load one after the other: nothing of the second is shown.
         m_secondLoader->RequestCancel();
@@ -193,8 +198,6 @@
         m_documentRecord = DocumentRecord(m_documents[0]);
     m_settings.SyncRouter();
     if (!m_held.Replay(m_router, m_console))
-        secondCode = Loader::kLoadFailed;
-    if (secondCode == Loader::kLoadOk && !m_documents[1].root)
         secondCode = Loader::kLoadFailed;
     if (secondCode != Loader::kLoadOk) {
         m_documents[1].Clear();
